When the server answers a running command with 421, it is closing the connection, yet the client still counts as connected until the socket closes. Such a command should fail with the server's text and leave the client unconnected, so that it can reconnect immediately.

`controlReplyReceived` singles out only 221 before it dispatches on `m_step`. A 421 that answers a command therefore goes to the handler of the current step like any other failure. RFC 959 gives 421 a stronger meaning: the service is not available and the server is closing the control connection. Probably the step handlers just report the text and leave `m_state` alone. A receiver that reacts to the failure with `connectToHost` then depends on whether the socket close has already arrived, because `startConnect` probably refuses any state but `Unconnected`.

I handle 421 before the switch, because its meaning does not depend on which command it answers, and repeating the check in each step handler would scatter one rule. The sequence is to close both channels, set `Unconnected`, then finish. The state has to change before `finish`, so that whoever hears of the failure already sees a client that can connect. `FtpClient` keeps commands that receivers queue on hearing of a failure, so a reconnect queued there gets its turn.

Four steps need care. In `Step::Quit` the reply must keep going to the switch, since a 421 there should not turn a close into a failure. In `Step::Aborting` the command has to end with `m_stopError` and `m_stopReason`, not with the server's text, because they hold why the transfer was stopped. In `Step::Idle` and `Step::DataConnecting` no command awaits the reply, so the notice is still ignored and the close that follows does the work. The comment there should say so. I copy `m_step` first, because a receiver of `stateChanged` might call `abort()` and change it.

Take "421 Timeout" in answer to PASS. At present it reaches the switch with `m_step` at `Step::Password`, and the state probably stays `Connected`. With the new check the state becomes `Unconnected`, and the command then fails with "Timeout". A "530 Login incorrect" takes the same path as before. A test should have the server send 421 without closing its socket, then reconnect from `commandFinished`, and should also cover 421 after QUIT and during an abort.

@@ -265,6 +265,21 @@
     // that follows ends whatever else runs.
     if (reply.code == 221 && m_step != Step::Quit)
         return;
+    // 421 in answer to a command says that the server is closing the
+    // connection (RFC 959): take it at its word, so that a receiver that
+    // hears of the failure can connect again at once.
+    const bool answersCommand = m_step != Step::Idle && m_step != Step::DataConnecting;
+    if (reply.code == 421 && answersCommand && m_step != Step::Quit) {
+        const Step step = m_step;
+        closeDataChannel();
+        m_control.close();
+        setState(FtpClient::Unconnected);
+        if (step == Step::Aborting)
+            finish(m_stopError, m_stopReason);
+        else
+            finish(FtpClient::UnknownError, reply.text);
+        return;
+    }
     switch (m_step) {
     case Step::Greeting:
         handleGreeting(reply);
@@ -298,7 +313,8 @@
     case Step::Idle:
     case Step::DataConnecting:
         // Nothing awaits a reply here (a server may, for example, announce
-        // with 421 that it is about to close the connection).
+        // with 421 that it is about to close the connection: the close that
+        // follows is what counts then).
         break;
     }
 }
